The loading screen cannot be laid out a second time. If `place` is called again before `clear`, for instance after the window size changes, the earlier picture and bar stay on the native stage with nothing left to remove them, and the new bar starts empty. Calling `layoutBorder` again piles new strips on the old ones, even when the new rectangle needs none. Repeating either call should replace what the earlier one put up, at the same depth in the drawing order. The bar should fit the new stage size and keep its progress, including a running slide. First-time placing must stay as it is.

`place` ends by overwriting `_picture` with a new bitmap and adding that bitmap on top of the stage. Nothing there looks at whether `_picture` already held something. `createBar` does the same with `_bar`: it asks the symbol library for a fresh `AssetFirstPreroll`, sets it up, assigns the member and adds it. On a first call this is correct. On a second call without a `clear` in between, the members simply forget the first picture and the first bar.

The forgotten objects do not go away, because the stage holds its children through shared pointers. `clear` works from `_picture` and `_bar`, so after a second `place` it can reach only the newer pair. The older picture and bar would then stay on the native stage, which is drawn above the GPU list, and the player would be left with a loading picture over the game. That is the worst consequence, and the main reason to act.

The second consequence is the progress. The new bar's fill starts wholly left of its clip, and `_begun` then points at that new fill. Any slide that was running belongs to the fill of the old bar, so the visible bar falls back to empty until the next `progress` call.

`layoutBorder` has the matching problem with its strips. It appends to `_arrStrips` and adds each strip to the stage, but it never takes earlier strips away. Two strips from one call and two from the next make four on the stage. If the later rectangle leaves no band, both `a` and `b` are null, the loop adds nothing, and the old strips stay where the old rectangle put them, possibly over the new picture.

I considered having `place` call `clear` first. That is short, but it throws away the bar, and the fill and its slide go with it. I could read the fill's `x` and copy it into the new bar, but a running tween would still lose its target, and nothing in this class stores the last share. Keeping the same bar object avoids all of that, because the tween is bound to the fill itself and to its life token.

So `createBar` should build a bar only when there is none, or when the one it holds has been disposed, which can happen if the stage that held it was disposed. In the other case it only fits the existing bar to the stage. For this I split the function's work into two helpers in the anonymous namespace: `clipFill` puts `begun` into its clip and happens once per bar, while `layoutBar` sets scale and position and happens on every placing. They can be free functions because they need only the bar, the stage and the two public constants, so the class declaration stays as it is.

Take a fill 700 wide at a share of 0.5, on a stage 1024 wide that becomes 1366 wide. The fill stands at 4 - 350 = -346. Under the present lines the second `place` creates a bar with scale 1346 / 724, about 1.86, whose fill stands at -696, while the first bar with its half-full fill is still on the stage. Under the new lines there is one bar: its scale goes from about 1.39 to about 1.86 and its fill remains at -346. If a slide towards another share is running, it simply continues, since `x` is measured in the bar's units and the scale does not enter into it.

The drawing order needs some care. If the new picture were added on top as it is today, it would cover the bar that I now keep. I therefore look up the old picture's index with `replacementIndex`, release the old picture and insert the new one at that index. The bar stays above it without being moved. When there is no old picture, or it sits on a different stage, the index is the number of children, which is the same position that `addChild` gives, so a first placing gets the order it gets now.

The same helper serves the strips. I take the index of the first old strip before releasing the old ones, and the new strips go in from that index upwards. This matters because the bar runs to within 10 pixels of the stage's sides and so can cross the side bands: strips that lay below the bar should not jump above it. If the earlier layout had made no strips, there is no place to inherit, and the new ones go on top as they do today.

I release the old strips whether or not the new call makes any, because strips cut for the old rectangle are wrong for the new one in either case. For an earlier call with two strips followed by one with none, the present lines leave two stale strips, and the new lines leave an empty `_arrStrips` and nothing on the stage. For two followed by two, the count is two instead of four.

Releasing means taking the bitmap off its parent and then calling `dispose` explicitly. I do not rely on `removeFromParent(true)`, since a detached object does nothing on that call and its pixels would not be freed. In `place` the old picture goes only after the new bitmap has been drawn, so an exception while scaling leaves the earlier screen intact. The cost is that both pictures are in memory for a moment, which seems acceptable for a rare operation.

A call with a different stage also has a clear result. The picture is released from the old stage, and the new one goes on top of the new stage. The bar's parent does not match, so `addChild` moves it over, above the picture. The `barVisible` argument is applied on every call, so a kept bar can be shown or hidden by the later placing. After `clear`, `_bar` is null, so the next `place` builds a new, empty bar exactly as it does now; I extend the comment there to say so.

One detail still has to be checked. `layoutBar` reads the bar's height, and on a repeated call the fill may be partly inside the clip rather than wholly outside it. The height should probably be the same, because the fill most likely lies within the bar's frame, but a symbol whose fill sticks out would shift the bar slightly. The framework code passes its own rectangle to both `place` and `layoutBorder`; whether it ever repeats them without clearing is also something to confirm, but the class should behave well either way.

A test should place twice on one stage and check that the number of children does not grow, that `bar()` is the same object with the new scale, that `begun()` has kept its `x`, and that the picture is still below the bar. It should then call `clear` and find neither a picture nor a bar on the stage. A second test should lay out the border twice, once with bands and once without, and expect `strips()` to be empty at the end. A slide started before the second placing and advanced after it should still arrive at its original target.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading screen on the native stage and takes it down again. Placing it draws the
  * scaled picture and then the bar over it; progress slides the bar's fill inside a clip, and the
- * border strips are a separate step. Clearing removes picture and bar, and can pass the picture's
+ * border strips are a separate step. Either step can be repeated for a new size: the new picture
+ * or strips take the old ones' place in the drawing order, and the bar keeps its fill and its
+ * running slide. Clearing removes picture and bar, and can pass the picture's
  * texture to a backdrop on the GPU stage, which lasts until it is dropped. The fill is held
  * weakly, so code that uses it must first check that it still exists.
  */
@@ -23,6 +25,20 @@
 
 void logSystem(const std::string& line) {
   ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, line);
+}
+
+// Where a bitmap that replaces `shown` goes in the drawing order: the index of `shown` on this
+// stage, or the top when there is none or it is not on this stage.
+int replacementIndex(const rt::native::NativeStage& stage, const std::shared_ptr<rt::native::NativeBitmap>& shown) {
+  if (!shown || shown->parent() != &stage) return stage.numChildren();
+  return stage.getChildIndex(shown.get());
+}
+
+// Disposes explicitly, because a bitmap that is already detached is not disposed by its removal.
+void release(const std::shared_ptr<rt::native::NativeBitmap>& shown) {
+  if (!shown) return;
+  shown->removeFromParent();
+  shown->dispose();
 }
 
 // The size is cut to whole pixels, and the fill has zero alpha, so what the border does not cover
@@ -32,6 +48,34 @@
   auto bitmap = std::make_shared<rt::BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0x00FFFFFF);
   bitmap->draw(border, m, true);
   return std::make_shared<rt::native::NativeBitmap>(bitmap, true);
+}
+
+// Moves "begun" inside a clip of its track, so that only the loaded share shows; it starts empty.
+// Returns the fill, or null when the bar has none. Done once for each bar.
+rt::DisplayObjectPtr clipFill(rt::DisplayObjectContainer& bar) {
+  rt::DisplayObjectPtr begun = bar.getChildByName("begun");
+  if (!begun) return nullptr;
+  // Measured in the bar's coordinates before the fill changes parent, so that the clip gets its
+  // place and size.
+  rt::Rectangle b = begun->getBounds(&bar);
+  auto track = std::make_shared<rt::native::NativeClip>(
+      rt::Rectangle{AddonsPreroll::TRACK_LEFT, b.y, b.width, b.height});
+  // Remembered so that the clip takes the fill's old place in the drawing order.
+  int index = bar.getChildIndex(begun.get());
+  bar.removeChild(begun.get());
+  track->addChild(begun);
+  bar.addChildAt(track, index);
+  // A fill 700 wide starts at 4 - 700 = -696, wholly left of the clip.
+  begun->setX(AddonsPreroll::TRACK_LEFT - begun->width());
+  return begun;
+}
+
+// Fits the bar to the stage's present size. The fill is not touched.
+void layoutBar(rt::DisplayObjectContainer& bar, const rt::native::NativeStage& stage) {
+  // Leaves 10 pixels on each side: a stage 1024 wide gives 1004 / 724, about 1.39.
+  bar.setScale((stage.stageWidth() - 20) / AddonsPreroll::BAR_WIDTH);
+  // The height is read after scaling, so that the lower margin is 10 stage pixels.
+  bar.setPosition(10, stage.stageHeight() - bar.height() - 10);
 }
 
 }  // namespace
@@ -61,43 +105,33 @@
   // The scaled copy is complete by now; the caller must not use the image afterwards.
   image->dispose();
 
-  _picture = std::make_shared<rt::native::NativeBitmap>(bitmap, false);
-  _picture->setPosition(r.x, r.y);
-  stage.addChild(_picture);
+  auto picture = std::make_shared<rt::native::NativeBitmap>(bitmap, false);
+  picture->setPosition(r.x, r.y);
+  // An earlier picture goes only now that the new one is complete. The new one takes its index, so
+  // that a bar kept from the earlier placing stays above it.
+  int index = replacementIndex(stage, _picture);
+  release(_picture);
+  stage.addChildAt(picture, index);
+  _picture = picture;
   createBar(stage, barVisible);
 }
 
 void AddonsPreroll::createBar(rt::native::NativeStage& stage, bool visible) {
-  auto bar = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
-      tandril::depositary::SymbolLibrary::embedded().create("AssetFirstPreroll"));
-  if (!bar) {
-    // The picture still shows without a bar, and later progress calls return early.
-    logSystem("Preroll screen without its bar: no symbol AssetFirstPreroll");
-    return;
-  }
-  // "begun" moves inside a clip of its track, so that only the loaded share shows; it starts empty.
-  if (rt::DisplayObjectPtr begun = bar->getChildByName("begun")) {
-    // Measured in the bar's coordinates before the fill changes parent, so that the clip gets its
-    // place and size.
-    rt::Rectangle b = begun->getBounds(bar.get());
-    auto track = std::make_shared<rt::native::NativeClip>(rt::Rectangle{TRACK_LEFT, b.y, b.width, b.height});
-    // Remembered so that the clip takes the fill's old place in the drawing order.
-    int index = bar->getChildIndex(begun.get());
-    bar->removeChild(begun.get());
-    track->addChild(begun);
-    bar->addChildAt(track, index);
-    // A fill 700 wide starts at 4 - 700 = -696, wholly left of the clip.
-    begun->setX(TRACK_LEFT - begun->width());
-    _begun = begun;
-  }
-  // Leaves 10 pixels on each side: a stage 1024 wide gives 1004 / 724, about 1.39.
-  double scale = (stage.stageWidth() - 20) / BAR_WIDTH;
-  bar->setScale(scale);
-  // The height is read after scaling, so that the lower margin is 10 stage pixels.
-  bar->setPosition(10, stage.stageHeight() - bar->height() - 10);
-  bar->setVisible(visible);
-  _bar = bar;
-  stage.addChild(_bar);
+  // A bar from an earlier placing is kept: a new one would start empty and lose the running slide.
+  if (!_bar || _bar->disposed()) {
+    _bar = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
+        tandril::depositary::SymbolLibrary::embedded().create("AssetFirstPreroll"));
+    if (!_bar) {
+      // The picture still shows without a bar, and later progress calls return early.
+      logSystem("Preroll screen without its bar: no symbol AssetFirstPreroll");
+      return;
+    }
+    _begun = clipFill(*_bar);
+  }
+  layoutBar(*_bar, stage);
+  _bar->setVisible(visible);
+  // A kept bar already on this stage holds its place in the drawing order.
+  if (_bar->parent() != &stage) stage.addChild(_bar);
 }
 
 rt::DisplayObjectPtr AddonsPreroll::begun() const { return _begun.lock(); }
@@ -108,7 +142,8 @@
   // With a width of 700, a share of 0.25 gives 4 - 525 = -521, and a share of 1 gives 4, the full
   // bar.
   double target = TRACK_LEFT - begun->width() * (1 - share);
-  // The engine's overwrite takes "x" over from a running slide where it stands.
+  // The engine's overwrite takes "x" over from a running slide where it stands. "x" is in the bar's
+  // units, so a slide also runs on unchanged when the bar is fitted to a new stage size.
   tandril::screenTweens().to(*begun, 1, {{"x", target}},
                              rt::TweenOptions().ease("easeOutExpo").timeBased(true).owner(begun->lifeToken()));
 }
@@ -135,9 +170,14 @@
   }
   // Released even when no strip was made.
   border->dispose();
+  // Strips of an earlier layout go even when this one makes none, since they were cut for another
+  // rectangle. The new ones start at the index of the first old one.
+  int index = replacementIndex(stage, _arrStrips.empty() ? nullptr : _arrStrips.front());
+  for (auto& old : _arrStrips) release(old);
+  _arrStrips.clear();
   for (auto& s : {a, b}) {
     if (!s) continue;
-    stage.addChild(s);
+    stage.addChildAt(s, index++);
     _arrStrips.push_back(s);
   }
 }
@@ -170,7 +210,8 @@
   } catch (const std::exception& e) {
     ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, "clearPreroll", e.what());
   }
-  // Reached after a caught exception too, so that the object no longer counts as placed.
+  // Reached after a caught exception too, so that the object no longer counts as placed and the
+  // next placing builds a new, empty bar.
   _picture.reset();
   _bar.reset();
   _begun.reset();
